When a reel's picture fails to load at start-up, the cabinet opens without a word and takes stakes on a reel the player cannot see. Tell the player at start which reels are affected, before play begins, and let the program carry on.

Near its end, `Form_Load` gives the first play button the focus, calls `careFollowSlot` and then `resumeJournal`. Nothing at that point looks at whether the reel strips in `pictures` hold an image. A `QPixmap` that fails to load is simply null and raises no error. The loader returns the pictures as a plain struct, so a failure probably goes unnoticed elsewhere too. Outcomes and money do not depend on the pictures, so a game on a blank reel is probably staked and settled like any other.

I check the strips in `Form_Load` and report through `services.information`, which shows a box and returns once the player has closed it. `services.note` is meant for things that need no answer, and this message should be read before a stake is placed. Refusing to start, as is done for an unsuitable screen, would be too harsh: the credit is intact and a journalled game may be waiting to be resumed. The box therefore comes before `careFollowSlot`, so the time spent reading it is not counted in the session, and before `resumeJournal`, so a resumed game does not run ahead of the warning.

The array `pictures.reel` has six elements and its strips sit at 1 to 5, so the loop starts at 1. Element 0 is unused and would otherwise be reported on every start. If the strips of reels 2 and 4 are null, the present lines go straight on to `careFollowSlot` and say nothing. The new lines first show a message containing "reel 2, reel 4", and then go on to the same two calls. With all five strips loaded the text is empty and no box appears.

A test can replace `pictures.reel[2]` with a null `QPixmap` after construction, record the calls to `services.information`, and run `Form_Load`. It should pin down one message that names reel 2 and no other reel, and a return value of true. A second case with intact pictures should expect no message about reels. I limit the check to the reel strips because they show the outcome the player has staked on.

@@ -22,6 +22,18 @@
 
 namespace
 {
+
+// The reels whose strip did not load, as "reel 2, reel 4"; empty when all are there.
+std::string blankReels(const CabinetPictures &pictures)
+{
+    std::string blank;
+    for (std::size_t i = 1; i < pictures.reel.size(); ++i) {
+        if (pictures.reel[i].isNull()) {
+            blank += (blank.empty() ? "reel " : ", reel ") + std::to_string(i);
+        }
+    }
+    return blank;
+}
 
 } // namespace
 
@@ -101,6 +113,13 @@
     if (auto *first = play(1)) {
         first->setFocus();
     }
+    // A reel without its picture still plays: the player must know before staking on it.
+    if (const std::string blank = blankReels(pictures); !blank.empty()) {
+        services.information("slots_TarNix",
+            "The pictures of these reels could not be loaded: " + blank
+                + ".\nGames are still played and paid, but these reels cannot be shown. "
+                  "Installing the program again may help.");
+    }
     careFollowSlot(); // the session's time starts here
     // Only after a crash is there anything to resume; a normal start is unchanged.
     resumeJournal();
